An application class can declare a message map, but a menu or button command that a window does not map never gets there: dispatch looks only at the maps of the object that received the message. A command such as ID_HELP that means the same in every window therefore has to be mapped again in each dialog class. Commands that the receiving window leaves unmapped should be offered to the current application object. A window's own entries must still come first. IDOK, IDCANCEL and control notifications other than BN_CLICKED must stay with the window.

OnWndMsg starts from GetMessageMap of the object it is called on, follows the pBaseMap links and runs the first entry that Matches accepts. When the chain ends without a match, it returns FALSE. It consults no other object, so whatever a window's class and its bases do not map is unhandled as far as the message maps are concerned.

That leaves CWinApp in an odd position. It derives from CCmdTarget, has its own BEGIN_MESSAGE_MAP block and carries OnHelp, which the class describes as the framework's help command. Yet a command sent to a dialog never reaches the application's map, because the loop walks only the dialog's own chain. A derived application class can write ON_COMMAND(ID_HELP, ...) and compile cleanly, and the entry has no effect on commands that arrive at a window. The cause is the missing step between the end of the loop and return FALSE.

The natural place for that step is OnWndMsg itself. Backends already hand their messages to it, so one change there serves every backend, and the application pointer g_pApp is in the same file. The alternative is a forwarding entry for each shared command in CDialog's map. That would cover only dialogs, and it would need a new entry whenever an application invents a command. Routing at the end of the lookup needs neither.

I also consider sending an unmapped command to the dialog's parent before the application. OnWndMsg belongs to CCmdTarget, which knows nothing of m_pParentWnd, since that member belongs to CDialog. Reaching it would need a new virtual function in the class declaration. The application is the one target that any window can find without that, so I stop there.

Not every WM_COMMAND should travel. Control ids are local to a dialog, and a notification such as LBN_DBLCLK is about one particular list box, so I route only the notification code BN_CLICKED, whose value is 0. ON_COMMAND entries use the same code, so menu-style commands fall on the right side of this test. A button click also has code 0 and is routed, which is intended, because a Help button should behave like the Help menu item. The consequence is that an application must not map an id that some dialog uses for an unrelated button it leaves unmapped.

IDOK and IDCANCEL need an exception. They end a dialog, and closing a dialog window arrives as IDCANCEL. CDialog maps both, so a dialog would normally consume them before any routing happens. A plain CWnd does not map them, however, and an application entry for id 1 or 2 should not capture a request meant for that window. I exclude both ids explicitly, so the rule does not depend on which class received the message.

Once the search result is needed in two situations, match found and no match, the nested loop is easier to read as a helper that returns the entry or null. FindEntry keeps the order of the present loop, most derived map first and entries in table order within a map, so a derived entry still hides a base one. Matches keeps its rule. I only move the extraction of the low and high 16 bits into two small helpers, because the routing test needs the same two values.

For the forwarding itself I call OnWndMsg on the application instead of running its entry directly. The application then saves and restores its own m_currentMsg around the handler, and the window's m_currentMsg keeps what it held before. pResult is passed through, so the caller receives the handler's result as it would from a window handler. The recursion is at most one level deep: inside the second call, g_pApp equals this, and the function returns FALSE if the application has no entry either. A null g_pApp also gives FALSE, as today.

Take a dialog that does not map ID_HELP, and an application class that maps it with ON_COMMAND. The message is WM_COMMAND with wParam 0x0000E146, so the id is 0xE146 and the code is 0. Under the present lines the dialog's chain has no match, OnWndMsg returns FALSE and *pResult is untouched. Under the new lines the application's handler runs, OnWndMsg returns TRUE and *pResult becomes 0, because ON_COMMAND handlers are void and their thunk returns 0.

Now take wParam 0x000203E9, which is id 1001 with code 2, LBN_DBLCLK. If the dialog does not map it, the result is FALSE today and stays FALSE, even if the application has an entry for that id and code. The same holds for wParam 0x00000002, IDCANCEL, sent to a plain CWnd. If the dialog itself maps ID_HELP, its own handler runs and the application is never asked, so existing window handlers keep their precedence.

A caller can notice one difference: a command that an application class already maps now returns TRUE from a window that used to return FALSE. The window's default processing then probably does not run for it, since SendMessage uses that as the step after OnWndMsg. The map in CWinApp itself stays empty, so the framework claims no command on its own. I leave OnHelp unmapped there too, because claiming ID_HELP for a function that does nothing would hide the command from the default processing in every application. Whether the program's own application class already maps a command still has to be checked.

Tests should use a small application class with a counting handler for one command and a window class that does not map it. They should pin that the handler runs once, that the return value is TRUE and that *pResult is 0. Further cases are a window entry taking precedence, IDOK and IDCANCEL staying with a plain window, a non-zero notification code staying unrouted, and FALSE when neither object maps the command. One more should send an unmapped command to the application object directly, which must return FALSE without recursing.

@@ -12,13 +12,43 @@
 // destructor clears it only while it still points at that same object.
 CWinApp* g_pApp = nullptr;
 
+// The control or command id of a WM_COMMAND.
+UINT CommandId(WPARAM wParam) {
+  return static_cast<UINT>(wParam & 0xFFFF);
+}
+
+// The notification code of a WM_COMMAND.
+UINT CommandCode(WPARAM wParam) {
+  return static_cast<UINT>((wParam >> 16) & 0xFFFF);
+}
+
 // An entry matches on the message alone, except for WM_COMMAND, which also needs the control id in
 // the low 16 bits of wParam and the notification code in the high 16 bits. For example, wParam
 // 0x00030001 matches nID 1 with nCode 3.
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam) {
   if (entry.nMessage != message) return false;
   if (message != WM_COMMAND) return true;
-  return entry.nID == (wParam & 0xFFFF) && entry.nCode == ((wParam >> 16) & 0xFFFF);
+  return entry.nID == CommandId(wParam) && entry.nCode == CommandCode(wParam);
+}
+
+// Walks from `map` through the pBaseMap links and returns the first matching entry, so a derived
+// class's entry hides a base one. Null when no map matches.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam) {
+  for (; map; map = map->pBaseMap) {
+    for (const AFX_MSGMAP_ENTRY& entry : map->entries) {
+      if (Matches(entry, message, wParam)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a message its window does not map may go to the application: a menu command or a button
+// click. Other notifications concern one control of one window, and IDOK and IDCANCEL ask that
+// window to close, so they stay with it.
+bool IsAppCommand(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND || CommandCode(wParam) != BN_CLICKED) return false;
+  UINT id = CommandId(wParam);
+  return id != IDOK && id != IDCANCEL;
 }
 
 }  // namespace
@@ -32,26 +62,26 @@
   return GetThisMessageMap();
 }
 
-// Walks from the most derived map through the pBaseMap links and runs only the first matching
-// entry, so a derived class's entry hides a base one. The current message is saved and restored
-// around the handler, so Default inside it forwards this message and a nested dispatch leaves the
-// outer one intact. Returns FALSE when no map matches.
+// Runs only the first matching entry of this object's maps. A command without one is offered to
+// the application object, whose own dispatch ends the search. The current message is saved and
+// restored around the handler, so Default inside it forwards this message and a nested dispatch
+// leaves the outer one intact. Returns FALSE when neither object has a handler.
 BOOL CCmdTarget::OnWndMsg(UINT message, WPARAM wParam, INT_PTR lParam, INT_PTR* pResult) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pBaseMap) {
-    for (const AFX_MSGMAP_ENTRY& entry : map->entries) {
-      if (!Matches(entry, message, wParam)) continue;
-      AFX_MSG outer = std::exchange(m_currentMsg, AFX_MSG{message, wParam, lParam});
-      INT_PTR result = entry.pfn(*this, wParam, lParam);
-      m_currentMsg = outer;
-      if (pResult) *pResult = result;
-      return TRUE;
-    }
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, wParam);
+  if (!entry) {
+    if (!g_pApp || g_pApp == this || !IsAppCommand(message, wParam)) return FALSE;
+    return g_pApp->OnWndMsg(message, wParam, lParam, pResult);
   }
-  return FALSE;
+  AFX_MSG outer = std::exchange(m_currentMsg, AFX_MSG{message, wParam, lParam});
+  INT_PTR result = entry->pfn(*this, wParam, lParam);
+  m_currentMsg = outer;
+  if (pResult) *pResult = result;
+  return TRUE;
 }
 
 // Forwards the message that OnWndMsg is dispatching. Outside a dispatch it forwards whatever
-// m_currentMsg last held.
+// m_currentMsg last held. A command routed to the application is recorded in the application
+// object, not in the window that received it.
 INT_PTR CWnd::Default() {
   return DefWindowProc(m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam);
 }
@@ -71,6 +101,8 @@
   rControl.Attach(pDX->m_pDlgWnd->GetDlgItemHandle(nIDC));
 }
 
+// These two commands are never routed to the application, even from a window without entries for
+// them.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -114,6 +146,9 @@
   EndDialog(IDCANCEL);
 }
 
+// A derived application's ON_COMMAND entries also serve the commands that a window leaves
+// unmapped. The map here stays empty, so the framework itself takes no command away from the
+// default processing.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -142,6 +177,8 @@
   m_strRegistryKey = lpszRegistryKey;
 }
 
+// Not mapped by CWinApp. An application that maps ID_HELP to it accepts the command from its
+// windows and does nothing.
 void CWinApp::OnHelp() {}
 
 CWinApp* AfxGetApp() {
